Several write tests in the module exchange suite check how many commands go out, or the start of one command, but not what the commands are. A write of the right length that repeats one relay and skips another would satisfy such a count. Make the tests for writing the shown page, answering the renumber question, closing or being terminated during "Записать всё", and "Записать изменения" compare the exact commands in order. Also cover writing each page by itself, and writing changes to durations, zones, partitions and conditions across all five relays, including a second run with nothing left to write.

The tool sets one module value per command, so a write is defined by its list of commands as much as by its result. The test for "Записать всё" already builds that list inline from the version query, the object number and RelayWriteCommands for every relay. The other write tests check less, and that is the gap I want to close.

The weakest checks are in the two tests that end the tool during a write, one by a close and one by SIGTERM. Both assert that the command list has 1 + 1 + 5 × 107 + 4 entries, which is 541, and that the last four are the release commands. Neither looks at the 537 entries before those four.

Take a run that sends relay 1 twice and skips relay 2. It still has 541 entries and the same tail, so both checks accept it. With the exact list, the mismatch shows at index 109, after the version query, the object number and the 107 commands of relay 1. A command starting with "*10T1=" is expected there, and one starting with "*10T0=" arrives.

The expected list needs pages whose values I know. The SIGTERM test already keeps its settings in a variable called pages, so it only needs the comparison. The close test never sets the pages before the write, so I give it a patterned state for object number 10, which is the number of the connected module. That also means the command prefix stays "*10" for the whole write, which keeps the expectation simple.

I build the expectation from RelayWriteCommands instead of writing a second description of the protocol. ModuleWriteCommands puts the object-number command in front of the five relays, and WriteSessionCommands puts the version query in front of that. The "Записать всё" test then uses the same function as the two ending tests, so the fixed order is spelled out in one place. The object number is formatted with std::to_string, and the helper's comment limits it to two-digit numbers, because I do not want to claim a format for smaller ones.

For "Записать изменения" the expected list follows from two full lists. RelayWriteCommands always gives the same number of commands in the same order, so the same index stands for the same value in both states. ChangeCommands keeps the wanted command wherever the two differ. This works only while both states have the same object number, since a different number would change every prefix, and the comment says so.

Today the last command of the change test is checked only by its first six characters, "*10W30". If the page's delay value is 2, that check accepts "*10W30=2" and "*10W30=4" alike, and the value is left to the snapshot comparison that follows. The new comparison covers both commands whole, and nothing may come after them. I keep the literal prefix check, because it pins the address without going through a helper.

That test changes only a zone fault and a delay state. I add a case that changes nine values in every relay: the duration, one zone in each of the three rows, one partition in each of the three rows, and one Yes and one No state. Zone and partition numbers depend on the relay number. For relay 5 the highest is 5 + 11, which is 16, the last column. Over the five relays, the Yes and No states of all five conditions are changed.

That gives 45 expected commands, and I assert this count before comparing, so a helper that lost a difference could not pass unnoticed. NextReaction moves a code to the next one in the 0 to 4 cycle, so the value always changes and stays valid. Adding 1 modulo 256 does the same for the duration. Once the module holds the pages, a second run must write nothing. I check only that it sends no writes, because how much it reads to find that out is a separate matter.

The distinction between a read and a write needs a helper as well. Every command built here to set a value contains "=", while the queries do not. WritesIn therefore filters on that character. It lets a test state what was written without depending on how many backup reads came first, which matters because the first write of a connection reads the module for its backup.

The shown-page test checks the total and the single command "*10T2=C8\\r". Comparing all writes with the full list of relay 3 adds the other 106 commands and also shows that no other page is written. The new test beside it does this for each page in turn. It starts with the common page, whose only write is "*10o=10\\r", and then goes through relays 1 to 5. After each relay it replaces that relay in the expected module state, so a command sent to the wrong relay shows in the very step that sent it.

Of the commands sent for each answer, the renumber test checks only how many there are and that none of them writes an object number. I give its pages a patterned state before the cases run, then compare the writes of each run. A cancel must write nothing, while keeping the number or leaving it empty must write all the relays. The expected relay list is the full list without its first entry, the object number. The whole module state is compared too, and it should equal the pages after every case: the first case writes them, the cancel leaves them, and the last case writes them again. I capture the state before the loop because the number field is then set to "12" and to an empty text, and reading the pages back with an empty number might fail.

I considered replacing the size checks with the new comparisons, but I keep them. In the ending tests, the size assertion is also what makes it safe to take iterators four entries before the end. A wrong total is also quicker to read in a failure than two lists of more than five hundred strings. CommandsFrom limits its start index to the list size, so a run that sends too little fails as a comparison and never forms an invalid iterator.

One assumption deserves care: that "Записать изменения" sends its commands in the same order as a full write. The device controller's declaration says that when the module's values are given, only what differs is written, each with its ordinary command and in the usual order, so I rely on that. The only new header is iterator, for std::back_inserter in WritesIn.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <set>
 
 #include "ToolFixture.h"
@@ -70,6 +71,54 @@
     return commands;
 }
 
+// What a write of every page sends to a module that has the pages' object number already: the
+// number, then relays 1 to 5 whole. Only for two-digit numbers, which need no padding.
+std::vector<std::string> ModuleWriteCommands(const TModuleState& s) {
+    const std::string number = std::to_string(s.ObjectNumber);
+    std::vector<std::string> commands{"*" + number + "o=" + number + "\\r"};
+    for (const TRelaySettings& relay : s.Relays) {
+        const std::vector<std::string> relayCommands = RelayWriteCommands("*" + number, relay);
+        commands.insert(commands.end(), relayCommands.begin(), relayCommands.end());
+    }
+    return commands;
+}
+
+// The version query of the connect, then the write of every page.
+std::vector<std::string> WriteSessionCommands(const TModuleState& s) {
+    std::vector<std::string> commands = ModuleWriteCommands(s);
+    commands.insert(commands.begin(), "*" + std::to_string(s.ObjectNumber) + "v\\r");
+    return commands;
+}
+
+// The commands that turn onModule into wanted, in the order of a full write. Both full lists have
+// one command per value, so the same index is the same value in both. The object numbers must be
+// equal, or every prefix would differ.
+std::vector<std::string> ChangeCommands(const TModuleState& onModule, const TModuleState& wanted) {
+    const std::vector<std::string> held = ModuleWriteCommands(onModule);
+    const std::vector<std::string> full = ModuleWriteCommands(wanted);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] != held.at(i)) {
+            changes.push_back(full[i]);
+        }
+    }
+    return changes;
+}
+
+// The commands from index at to the end; none when the list is shorter than that.
+std::vector<std::string> CommandsFrom(const std::vector<std::string>& commands, std::size_t at) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(at, commands.size()));
+    return std::vector<std::string>(commands.begin() + skipped, commands.end());
+}
+
+// The commands that set a value, in order: they carry "=", and no read does.
+std::vector<std::string> WritesIn(const std::vector<std::string>& commands) {
+    std::vector<std::string> writes;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(writes),
+                 [](const std::string& s) { return s.find('=') != std::string::npos; });
+    return writes;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, WriteAllPutsEveryPageIntoTheModuleInTheFixedOrder) {
@@ -121,11 +170,7 @@
 
     // The expected order is the version query, the object-number write, then relays 1 to 5 with
     // 107 commands each.
-    std::vector<std::string> expected{"*10v\\r", "*10o=10\\r"};
-    for (const TRelaySettings& relay : wanted.Relays) {
-        const auto commands = RelayWriteCommands("*10", relay);
-        expected.insert(expected.end(), commands.begin(), commands.end());
-    }
+    const std::vector<std::string> expected = WriteSessionCommands(wanted);
     // The backup read is removed from the recorded list. It is given as starting at index 1, right
     // after the version query, and as kWholeReadCommands long, so only the writes are compared.
     EXPECT_EQ(WithoutBackupRead(ReceivedCommands(), 1, kWholeReadCommands), expected);
@@ -228,6 +273,39 @@
                               TDeviceController::RelayReadCommands(kRelayCount - 1));
     ASSERT_EQ(commands.size(), 1u + 12u + 107u);
     EXPECT_EQ(commands[13], "*10T2=C8\\r");
+    // Relay 3 is written whole and in order, and no other page is written.
+    EXPECT_EQ(WritesIn(commands), RelayWriteCommands("*10", expected.Relays[2]));
+}
+
+// "Записать" on each page in turn sends the commands of that page and changes only its values.
+TEST_F(ToolTest, EachPageWrittenByItselfSendsExactlyItsOwnCommands) {
+    StartModule();
+    StartTool();
+    const TModuleState pages = PatternedState(10, 4);
+    SetPages(*m_controller, pages);
+    ConnectToModule();
+    TModuleState expected = m_module->Snapshot();
+
+    // The common page holds the module's own number: it is sent all the same and changes nothing.
+    m_controller->SelectPage(0);
+    Run(&TMainWindow::WritePage);
+    EXPECT_EQ(WritesIn(ReceivedCommands()), std::vector<std::string>{"*10o=10\\r"});
+    EXPECT_EQ(m_module->Snapshot(), expected);
+
+    for (int n = 1; n <= kRelayCount; ++n) {
+        SCOPED_TRACE(n);
+        const TRelaySettings& relay = pages.Relays[n - 1];
+        const std::size_t before = ReceivedCommands().size();
+        m_controller->SelectPage(n);
+        Run(&TMainWindow::WritePage);
+        EXPECT_EQ(WritesIn(CommandsFrom(ReceivedCommands(), before)),
+                  RelayWriteCommands("*10", relay));
+        // The relays not written yet still hold what the module started with.
+        expected.Relays[n - 1] = relay;
+        EXPECT_EQ(m_module->Snapshot(), expected);
+    }
+    EXPECT_TRUE(m_reportedErrors.empty());
+    EXPECT_TRUE(m_errorWindows.empty());
 }
 
 TEST_F(ToolTest, WritingANewObjectNumberMovesTheConnectionToIt) {
@@ -289,6 +367,10 @@
     StartModule();
     StartTool();
     ConnectToModule();
+    const TModuleState pages = PatternedState(10, 2);
+    SetPages(*m_controller, pages);
+    // A full write without its first command, the object number.
+    const std::vector<std::string> relayWrites = CommandsFrom(ModuleWriteCommands(pages), 1);
     // All cases share one connection, so only the first case pays for the backup read. The "empty"
     // case expects only the 5 × 107 relay writes.
     for (const auto& c : cases) {
@@ -302,6 +384,11 @@
 
         const std::vector<std::string> commands = ReceivedCommands();
         EXPECT_EQ(commands.size() - before, c.Commands);
+        // A cancel writes nothing; the other answers write every relay whole and in order.
+        EXPECT_EQ(WritesIn(CommandsFrom(commands, before)),
+                  c.Answer == TRenumberAnswer::Cancel ? std::vector<std::string>{} : relayWrites);
+        // The first case brought the relays to the module, and no later case changes them.
+        EXPECT_EQ(m_module->Snapshot(), pages);
         // No command in the whole recorded list may be an object-number write, whichever answer
         // was given. So the module keeps 10.
         EXPECT_EQ(
@@ -417,6 +504,9 @@
     StartModule();
     StartTool();
     ConnectToModule();
+    // Different values everywhere, so that a repeated or misplaced command shows.
+    const TModuleState pages = PatternedState(10, 2);
+    SetPages(*m_controller, pages);
     bool closedDuringExchange = false;
     QString noteAfterClose;
     // The single-shot timer uses the window as its context, so it runs inside the write's event
@@ -452,6 +542,8 @@
     // The whole write still ran, with the version query, the object number and 5 × 107 relay
     // commands, followed by the four release commands.
     ASSERT_EQ(commands.size(), 1u + 1u + 5u * 107u + 4u);
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.end() - 4),
+              WriteSessionCommands(pages));
     EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
               (std::vector<std::string>{"]", "]", "]", "+rb\\r"}));
     EXPECT_TRUE(m_reportedErrors.empty());
@@ -489,6 +581,9 @@
     ASSERT_EQ(commands.size(), 1u + 1u + 5u * 107u + 4u);
     EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
               (std::vector<std::string>{"]", "]", "]", "+rb\\r"}));
+    // The signal changed nothing in the write itself.
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.end() - 4),
+              WriteSessionCommands(pages));
     EXPECT_EQ(TIniFile(SettingsFile()).ReadInteger("FormRelay_2", "Z316", -1),
               pages.Relays[2].Zone(zeFault, 16));
     EXPECT_FALSE(m_main->SettingsLost());
@@ -558,7 +653,49 @@
               "*10E0F=" + std::to_string(pages.Relays[0].Zone(zeFault, 16)) + "\\r");
     // Only the prefix is checked: the condition letter W with relay index 3 and sub-index 0.
     EXPECT_EQ(commands.back().substr(0, 6), "*10W30");
+    // Both commands whole, with their values.
+    EXPECT_EQ(CommandsFrom(commands, before + kWholeReadCommands), ChangeCommands(stored, pages));
     EXPECT_TRUE(m_errorWindows.empty());
+    EXPECT_EQ(m_module->Snapshot(), pages);
+}
+
+// Changes of every kind of relay value, in all five relays, go out in the order of a full write;
+// once the module holds them, "Записать изменения" has nothing left to write.
+TEST_F(ToolTest, WriteChangesOfEveryKindOfRelayValueKeepTheOrderOfAFullWrite) {
+    const TModuleState stored = PatternedState(10, 6);
+    StartModule(stored);
+    StartTool();
+    TModuleState pages = stored;
+    for (TRelaySettings& relay : pages.Relays) {
+        // Each relay changes other zones, partitions and conditions than the relays before it;
+        // relay 5 reaches the last column, 16.
+        const int n = relay.Number;
+        relay.Duration = (relay.Duration + 1) % 256;
+        NextReaction(relay.Zone(zeAlarm, n));
+        NextReaction(relay.Zone(zeRestore, n + 5));
+        NextReaction(relay.Zone(zeFault, n + 11));
+        NextReaction(relay.Partition(peArm, n + 11));
+        NextReaction(relay.Partition(peDisarm, n + 5));
+        NextReaction(relay.Partition(peAlarm, n));
+        NextReaction(relay.YesOf(static_cast<TRelayCondition>(n)));
+        NextReaction(relay.NoOf(static_cast<TRelayCondition>(kConditionCount + 1 - n)));
+    }
+    SetPages(*m_controller, pages);
+    ConnectToModule();
+    const std::vector<std::string> expected = ChangeCommands(stored, pages);
+    // Nine values in each of the five relays.
+    ASSERT_EQ(expected.size(), 45u);
+    const std::size_t before = ReceivedCommands().size();
+
+    Run(&TMainWindow::WriteChangesToModule);
+
+    EXPECT_EQ(CommandsFrom(ReceivedCommands(), before + kWholeReadCommands), expected);
+    EXPECT_TRUE(m_errorWindows.empty());
+    EXPECT_EQ(m_module->Snapshot(), pages);
+
+    const std::size_t afterFirst = ReceivedCommands().size();
+    Run(&TMainWindow::WriteChangesToModule);
+    EXPECT_EQ(WritesIn(CommandsFrom(ReceivedCommands(), afterFirst)), std::vector<std::string>{});
     EXPECT_EQ(m_module->Snapshot(), pages);
 }
 
